The worker tests barely cover stopping the workers of an object. The present test checks that the stopped worker has returned, but that check also holds if the worker slept its full 10 s first, so a stop that shortens nothing could go unnoticed. Please make the tests confirm that a stop really shortens the sleeps, that the worker can tell it was asked, that several workers sharing one object are all reached, that a worker started afterwards with the same object runs undisturbed, and that the stop hook fires before the waiting starts. Dialogs rely on this when they close.

The contract of StopWorkersUsing() has several parts. It asks the running workers that were started with a given parameter to stop, ends their pauses at once, and returns when they have been joined, so that the object may be freed. A dialog that closes while a worker still uses its data depends on all of these parts. The present test on this subject pins down the joining and the selectivity, but little of the rest.

The weakest point is the check right after the call for mine. The comment there says that each worker sleeps 10 s in all and that the stop cuts the pauses short, yet the line below only expects mine.finished to be true. StopWorkersUsing() returns after the join, so finished is true whether the worker came back after a few milliseconds or after the whole 10 s. The check on other.finished near the end of that test has the same weakness.

I can close that gap with the time the worker itself measures. Probe has a slept member, which ProbeProc fills in around its sleep, and the new check relies on LongSleeperProc filling it in the same way. I expect slept to be under 5 s for both workers. Suppose the stop cut nothing: mine.slept would come out at about 10 s, the present check on finished would pass, and the new one would fail. With a working stop, slept is roughly the time spent polling for the start plus the stop itself, far below 5 s.

I choose 5 s rather than 10 s on purpose. A stop that ended just the current pause and let the following ones run would give a total slightly under 10 s, and a limit of 10 s would accept it. Half the full time rejects that case and still leaves a slow machine plenty of room.

The second gap is what the worker sees. afx::StopRequested() answers for the calling thread, so the test thread cannot ask on the worker's behalf; the worker has to record the answer. I therefore give Probe an askedToStop member, which ProbeProc sets after its optional sleep and before it raises finished. It can be a plain bool like the other unsynchronised members, because finished is atomic and is written after it, and the tests read it once they have seen finished or joined the worker.

With that member, one new test gives ProbeProc a sleep of 60000 ms, waits until it has started and calls StopWorkersUsing(). It expects finished and askedToStop to be true and slept to be under 30 s. This differs from the case with many short pauses, because here a single long Sleep has to be interrupted in the middle. The test also expects AfxIsProcessEnding() to be false: stopping the workers of one object must not look like the end of the process to everyone else.

The same test then starts another worker with the same Probe and a sleep of 30 ms. The header speaks of running workers, so a request must not stick to the address and catch a worker that starts later. If it did stick, the second run would report askedToStop as true and slept would be close to zero. The test expects askedToStop to be false and slept to be at least 30 ms. Reusing the Probe is safe because the first worker has been joined by then, and finished is set back to false before the second start so that the poll cannot succeed on the old value.

SleepLastsItsTime gets the opposite check as well: a worker that nobody stopped must report askedToStop as false. Without it, a StopRequested() that always returned true would satisfy the positive checks made on workers that really are stopped.

The third gap is several workers on one object. The present test starts a single worker per Probe, so an implementation that found the first match and ignored the rest would pass it. Sharing one Probe among several workers would make them race on its plain members, so I use a small Crew with two atomic counters instead. Three workers count themselves in and sleep for 60000 ms, and each counts itself again if it finds that it was asked to stop. After the call the second counter must be 3; with only the first match stopped, it would be 1.

The last gap is the hook set with afx::testing::OnStopRequested(). It is meant to run after the workers have been asked to stop and before the caller waits for them, so that a test can mark that moment. The obvious way to check this is to look at finished inside the hook, but a quick worker may already have returned by then, so that check would depend on timing.

I turn it round and let the worker look for the mark. Once its sleep ends, HookWaiterProc waits until the hook has raised stopMarked, or until 5 s have passed, and records what it saw. If the hook ran only after the join, the worker would still be waiting for it, would give up after 5 s and would leave sawStopMark false, so the mistake shows up as a failed check instead of a deadlock. That wait uses std::this_thread::sleep_for, because Sleep returns at once in a worker that has been asked to stop and the loop would spin.

The hook is a plain function pointer, so the mark has to live at namespace scope, and the test clears it first so that repeated runs start afresh. The hook is reset to nullptr directly after the call and before the checks, so it does not outlive the test. No existing check becomes weaker, and the comment at the top of the file now names stopping workers among its subjects. None of this needs a change in the program itself, since the tests only expect what the headers promise.

@@ -1,5 +1,5 @@
-// Workers: start, start failure, sleeps, and the end of the process while a
-// worker sleeps.
+// Workers: start, start failure, sleeps, the end of the process while a
+// worker sleeps, and stopping the workers of an object.
 #include "tests/support/guitest.h"
 
 #include "platform/ui/uicall.h"
@@ -19,6 +19,8 @@
     std::thread::id thread;
     DWORD sleepMs = 0;
     std::chrono::steady_clock::duration slept{};
+    bool askedToStop = false;  // what the worker saw after its sleep
+    bool sawStopMark = false;  // HookWaiterProc only
 };
 
 UINT ProbeProc(LPVOID param)
@@ -31,6 +33,7 @@
         Sleep(probe->sleepMs);
         probe->slept = std::chrono::steady_clock::now() - start;
     }
+    probe->askedToStop = afx::StopRequested();
     probe->finished = true;
     return 1;
 }
@@ -66,6 +69,7 @@
     ASSERT_TRUE(PollUntil([&] { return probe.finished.load(); }));
     EXPECT_TRUE(afx::JoinWorkers(1000ms));
     EXPECT_GE(probe.slept, 30ms);
+    EXPECT_FALSE(probe.askedToStop);
 }
 
 TEST(Workers, TheProcessEndCutsASleepShortAndTheWorkerCanBeJoined)
@@ -94,6 +98,40 @@
 
 namespace {
 
+// What several workers started with the same parameter share.
+struct Crew {
+    std::atomic<int> started{0};
+    std::atomic<int> askedToStop{0};
+};
+
+UINT CrewProc(LPVOID param)
+{
+    auto* crew = static_cast<Crew*>(param);
+    ++crew->started;
+    Sleep(60000);
+    if (afx::StopRequested())
+        ++crew->askedToStop;
+    return 1;
+}
+
+// Raised by the hook of StopWorkersUsing().
+std::atomic<bool> stopMarked{false};
+
+// Once its sleep ends, returns only when the hook has run, or after 5 s.
+UINT HookWaiterProc(LPVOID param)
+{
+    auto* probe = static_cast<Probe*>(param);
+    probe->ran = true;
+    Sleep(60000);
+    probe->askedToStop = afx::StopRequested();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!stopMarked && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);  // Sleep() would return at once
+    probe->sawStopMark = stopMarked;
+    probe->finished = true;
+    return 1;
+}
+
 // Sleeps in many short steps, as the sweep does between answers.
 UINT LongSleeperProc(LPVOID param)
 {
@@ -119,10 +157,58 @@
     // Each sleeps 10 s in all, in short pauses that the stop cuts short.
     afx::StopWorkersUsing(&mine);
     EXPECT_TRUE(mine.finished) << "joined before the call returned";
+    EXPECT_LT(mine.slept, 5s) << "the remaining pauses were cut short";
     EXPECT_FALSE(other.finished) << "a worker given something else goes on";
 
     afx::StopWorkersUsing(&other);
     EXPECT_TRUE(other.finished);
+    EXPECT_LT(other.slept, 5s);
     // Nothing left to stop: returns at once.
     afx::StopWorkersUsing(&mine);
 }
+
+TEST(Workers, AStopCutsALongSleepShortButSparesALaterWorker)
+{
+    Probe probe;
+    probe.sleepMs = 60000;
+    ASSERT_NE(AfxBeginThread(ProbeProc, &probe), nullptr);
+    ASSERT_TRUE(PollUntil([&] { return probe.ran.load(); }));
+    afx::StopWorkersUsing(&probe);
+    EXPECT_TRUE(probe.finished);
+    EXPECT_TRUE(probe.askedToStop);
+    EXPECT_LT(probe.slept, 30s);
+    EXPECT_FALSE(AfxIsProcessEnding()) << "only the worker was stopped";
+
+    // The request was for the worker running then, not for the parameter.
+    probe.finished = false;
+    probe.sleepMs = 30;
+    ASSERT_NE(AfxBeginThread(ProbeProc, &probe), nullptr);
+    ASSERT_TRUE(PollUntil([&] { return probe.finished.load(); }));
+    EXPECT_TRUE(afx::JoinWorkers(1000ms));
+    EXPECT_FALSE(probe.askedToStop);
+    EXPECT_GE(probe.slept, 30ms);
+}
+
+TEST(Workers, AStopReachesEveryWorkerOfTheObject)
+{
+    Crew crew;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(AfxBeginThread(CrewProc, &crew), nullptr);
+    ASSERT_TRUE(PollUntil([&] { return crew.started == 3; }));
+    afx::StopWorkersUsing(&crew);
+    EXPECT_EQ(crew.askedToStop.load(), 3);
+}
+
+TEST(Workers, TheStopHookRunsBeforeTheWorkersAreWaitedFor)
+{
+    stopMarked = false;
+    Probe probe;
+    ASSERT_NE(AfxBeginThread(HookWaiterProc, &probe), nullptr);
+    ASSERT_TRUE(PollUntil([&] { return probe.ran.load(); }));
+    afx::testing::OnStopRequested([] { stopMarked = true; });
+    afx::StopWorkersUsing(&probe);
+    afx::testing::OnStopRequested(nullptr);
+    EXPECT_TRUE(probe.finished);
+    EXPECT_TRUE(probe.askedToStop);
+    EXPECT_TRUE(probe.sawStopMark) << "the hook ran while the worker was still there";
+}
